The content hash only builds with compilers that offer GCC's byte-swap builtins, even on little-endian machines that never swap anything. Make it build with any standard C++20 compiler, such as MSVC, while giving the same hash values on little-endian and big-endian hosts.

load64 and load32 copy the bytes with std::memcpy and then swap them when std::endian::native is big. The swaps are __builtin_bswap64 and __builtin_bswap32, which are extensions of GCC and Clang. The `if constexpr` looks as if it hides them from little-endian builds, but neither function is a template, so the discarded branch still goes through name lookup. A compiler without these builtins therefore rejects the code, although the branch would never run there.

I want one small swap in plain C++ that serves both widths, so byteSwapped is a template over the integer type and moves one byte per step with shifts. std::byteswap would be the obvious choice, but it is C++23, while std::endian only asks for C++20. Choosing between builtins with the preprocessor would keep a separate spelling for each compiler and still leave out the others. Assembling every value from single bytes would also be portable, but it would put the common little-endian path at the mercy of the optimizer. Keeping the memcpy and the existing condition leaves that path as it is.

For the bytes 01 02 03 04 05 06 07 08, a little-endian host loads 0x0807060504030201 and does not swap, both now and afterwards. A big-endian host copies them as 0x0102030405060708, and both the builtin and byteSwapped turn that into 0x0807060504030201. The four-byte case works the same way: 0x01020304 becomes 0x04030201. The cost falls on big-endian hosts, where the loop may be slower than the builtin if the compiler does not recognise the pattern.

A mistake in the swap would go unnoticed on little-endian machines, because they never call it at run time. I therefore make byteSwapped constexpr and pin both widths with static_assert, so that each build checks it. The existing tests already compare ContentHash64 with fixed values, which covers the loads on whichever host runs them. What remains to be checked is a real build with MSVC, since the rest of the program may have its own obstacles there.

@@ -19,6 +19,21 @@
 constexpr uint64_t Prime5 = 0x27D4EB2F165667C5ull;
 constexpr size_t StripeBytes = 32;
 
+// Reverses the order of the bytes in v. Plain shifts rather than a compiler builtin, because the
+// branch that `if constexpr` discards below still has to compile on every host.
+template <typename T>
+constexpr T byteSwapped(T v)
+{
+    T swapped = 0;
+    for (size_t k = 0; k < sizeof(T); ++k, v >>= 8)
+        swapped = (swapped << 8) | (v & 0xff);
+    return swapped;
+}
+
+// Little-endian hosts never swap at run time, so every build checks the result here.
+static_assert(byteSwapped(uint64_t(0x0102030405060708ull)) == 0x0807060504030201ull);
+static_assert(byteSwapped(uint32_t(0x01020304u)) == 0x04030201u);
+
 // Reads eight bytes as little-endian on any host, swapping them on big-endian ones, so every host
 // gets the same hash.
 uint64_t load64(const unsigned char *p)
@@ -26,7 +41,7 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = byteSwapped(v);
     return v;
 }
 
@@ -35,7 +50,7 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = byteSwapped(v);
     return v;
 }
 
